The style-choice tests leave real gaps. Clicking between boxes is tried only from box 1 to box 2, and several ticks at once only with boxes 1 and 2, where nothing but the chart kind is checked. The style request is not checked after a failed fetch or when no box is ticked. Cover every pair of clicks and every combination of several ticks, and check that kind, request and page belong to the same box. Cover statuses 202 and 500, an empty 201 answer, and a second try after a failure for each style.

ComposeChartPrompt leaves two results in the session besides the text it returns: s.ChartKind and s.StyleRequest. They describe the same choice, so they have to agree with each other and with the reference page that is fetched. The present tests check all three together only where a single box is ticked and the fetch succeeds. In the other situations they look at ChartKind alone, and that is the gap I want to close.

The clearest case is the test with two ticks. It sets boxes 1 and 2, queues a page with the body <p>, and expects a non-empty prompt and the kind Line. If the program chose Line for the kind but fetched chart2.html, or wrote the pie request into StyleRequest, this test would still pass. A user would then get a prompt whose example code contradicts the request that goes with it.

That test also knows only one combination. With three boxes there are four ways to have more than one tick: 0 and 1, 0 and 2, 1 and 2, and all three. The rule is that the lowest index wins, so the winners are 0, 0, 1 and 0. No present row has box 0 competing with another box, although index 0 is where a search that starts at the wrong place would go wrong.

The click test has a similar limit. It ticks box 1, then box 2, and expects the weighted sum 100; then it clicks box 2 again and expects no tick. Moving from a higher box to a lower one is not tried, and box 0 is not clicked. Because the fake window raises the click again when code changes a value, clearing another box re-enters Chk_Click, so the direction of the move is worth covering.

I keep that test as it stands, because the weighted sum also checks the exact values, and add a loop over all nine ordered pairs of first and second click. For first 2 and second 0, the new test expects the ticked list to be {2} after the first click and {0} after the second. For first 1 and second 1 it expects {1} and then an empty list, which is the rule that clicking the ticked box leaves none.

To check the pair of kind and request in several tests, I need the expected texts in one place. Today the request texts are a column in the table of the composed-prompt test. Copying them into three more tests would mean that a wording change has to be made four times. I therefore move them into a small table indexed by box, next to the kinds Bar, Line and Pie as literals.

I could compare with StyleAt(index) instead, since it already gives the kind. The composed-prompt test does that for ChartKind, and I leave that check in place. ChartStyle also has StyleWords, and the request is probably built from it, but an expectation derived from the program's own table would follow any mistake in that table. Literal texts do not.

Leftover state is the next thing to get right. When rows run in a loop on one SessionState, a row that expects index 0 after another row with index 0 would pass even if the program wrote nothing. So the helper that sets the ticks also clears ChartKind and StyleRequest. It writes the fake's values directly rather than through SetChkValue, because a click would remove the second tick that these rows need.

The failed-fetch test clears ChartKind, ticks box 0 and expects Bar after every answer. Its name says that the new style is kept, but StyleRequest is not looked at. Take the 404 row: under the present lines an empty StyleRequest goes unnoticed, while under the new lines it must be the bar-chart request. ChartKind is set before the fetch, and the same is documented for StyleRequest, so I expect this to hold already.

The table of answers there has 201 as a success, and 204, 404, an empty body with 200 and an unreachable host as failures. The stated rule is that only 200 or 201 with a non-empty body counts. Status 202 sits right beside the accepted values, and 500 stands for a server error that still delivers a body. An empty body with 201 shows that the body rule applies to both accepted statuses. A check for any 2xx status would fail on 202 as well as on 204.

The test without a tick has the mirror-image problem. It sets ChartKind to Pie beforehand and expects Pie afterwards, and its comment says that nothing changes. StyleRequest is not set, so a program that cleared it would pass. I give it the pie request first and expect the same text after the call, so kind and request still form a matching pair.

Failures are so far tried only with box 0, and no test says directly that a second attempt at the same style works. A new test does this for each index: a 404 answer first, then a 200 answer with the body <b>. After the first it expects an empty result, the new kind and request, and one more box. After the second it expects a prompt that ends with the opening marker, <b> and the closing marker, no further box, and the page of that index as the last request.

I deliberately do not count the requests one attempt makes. The fake answers from a queue and falls back to a connection failure when it is empty, so the outcomes are well defined without such a count, and the tests stay about style choice. For the same reason I set the ticks again before the second attempt, rather than assume that composing leaves them alone.

All of this changes expectations only, and nothing in the program has to move for it. The checks for the GET method, the asynchronous flag, the sent flag and the empty headers stay as they are in the composed-prompt test, and the expected page address is the same text as before, only built in one shared place. What remains to be done is to run the suite. If one of the new rows fails, the documented behaviour and the program disagree, and that is worth knowing.

@@ -14,6 +14,17 @@
 namespace shb {
 namespace {
 
+// What choosing each box has to leave in the session state, by box index.
+const struct {
+    QString kind;
+    QString request;
+} kChosen[] = {
+    {QStringLiteral("Bar"),
+     QStringLiteral("。请按以上数据生成柱形图，不同项目要用不同颜色显示。")},
+    {QStringLiteral("Line"), QStringLiteral("。请按以上数据生成曲线图")},
+    {QStringLiteral("Pie"), QStringLiteral("。请按以上数据生成饼图，不同项目要用不同颜色显示。")},
+};
+
 class ChartPromptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +34,21 @@
     }
     // The value is toggled the way a user's click would toggle it.
     void Tick(int index) { f.window.SetChkValue(index, f.window.chk[index] ? 0 : 1); }
+    // Sets exactly these ticks without a click, so several can stand, and forgets the last style.
+    void Choose(const QList<int>& ticks) {
+        for (int i = 0; i < 3; ++i) f.window.chk[i] = ticks.contains(i) ? 1 : 0;
+        s.ChartKind.clear();
+        s.StyleRequest.clear();
+    }
+    QList<int> Ticked() const {
+        QList<int> ticks;
+        for (int i = 0; i < 3; ++i)
+            if (f.window.chk[i]) ticks << i;
+        return ticks;
+    }
+    static QString PageUrl(int index) {
+        return QStringLiteral("http://maker.test:8930/ai/chart/demo/chart%1.html").arg(index);
+    }
     // Every box is also checked for an empty title and an Information icon.
     QStringList Boxes() const {
         QStringList texts;
@@ -56,6 +82,20 @@
     EXPECT_EQ(f.window.chk[0] + f.window.chk[1] + f.window.chk[2], 0);
 }
 
+// The tick follows the click in both directions between any two boxes.
+TEST_F(ChartPromptTest, ticking_movesTickBetweenAnyTwoBoxes) {
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            Choose({});
+            Tick(first);
+            EXPECT_EQ(Ticked(), QList<int>{first}) << first << " then " << second;
+            Tick(second);
+            EXPECT_EQ(Ticked(), first == second ? QList<int>() : QList<int>{second})
+                << first << " then " << second;
+        }
+    }
+}
+
 // The fetched BOM stays in the prompt as U+FEFF. The request index picks the URL, and every HTTP
 // object created is destroyed again.
 TEST_F(ChartPromptTest, composedPrompt_carriesReferencePageOfEachStyle) {
@@ -64,29 +104,22 @@
     const struct {
         int index;
         QString prompt;
-        QString request;
     } rows[] = {
         {0,
-         QStringLiteral("请参照以下代码生成柱形图，不同项目要用不同颜色显示。。【参考代码开始】"),
-         QStringLiteral("。请按以上数据生成柱形图，不同项目要用不同颜色显示。")},
-        {1, QStringLiteral("请参照以下代码生成曲线图。【参考代码开始】"),
-         QStringLiteral("。请按以上数据生成曲线图")},
-        {2, QStringLiteral("请参照以下代码生成饼图，不同项目要用不同颜色显示。。【参考代码开始】"),
-         QStringLiteral("。请按以上数据生成饼图，不同项目要用不同颜色显示。")},
+         QStringLiteral("请参照以下代码生成柱形图，不同项目要用不同颜色显示。。【参考代码开始】")},
+        {1, QStringLiteral("请参照以下代码生成曲线图。【参考代码开始】")},
+        {2, QStringLiteral("请参照以下代码生成饼图，不同项目要用不同颜色显示。。【参考代码开始】")},
     };
     for (const auto& row : rows) {
-        f.window.chk[0] = f.window.chk[1] = f.window.chk[2] = 0;
-        f.window.chk[row.index] = 1;
+        Choose({row.index});
         EXPECT_EQ(
             ComposeChartPrompt(s, p),
             row.prompt + QStringLiteral("\uFEFF<!DOCTYPE html><body>样例</body>【参考代码结束】"));
-        EXPECT_EQ(s.StyleRequest, row.request);
+        EXPECT_EQ(s.StyleRequest, kChosen[row.index].request);
         EXPECT_EQ(s.ChartKind, StyleAt(row.index).ChartKind);
         const fakes::SentRequest& r = f.http.requests.back();
         EXPECT_EQ(r.method, QStringLiteral("GET"));
-        EXPECT_EQ(
-            r.url,
-            QStringLiteral("http://maker.test:8930/ai/chart/demo/chart%1.html").arg(row.index));
+        EXPECT_EQ(r.url, PageUrl(row.index));
         EXPECT_TRUE(r.async);
         EXPECT_TRUE(r.sent);
         EXPECT_TRUE(r.headers.isEmpty());
@@ -96,20 +129,30 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
-// With boxes 1 and 2 both ticked, index 1 wins, giving Line.
-TEST_F(ChartPromptTest, lowerIndexWins_whenTwoBoxesTicked) {
-    f.window.chk[1] = f.window.chk[2] = 1;
-    f.http.Queue(fakes::FakeAnswer::Ok("<p>"));
-    EXPECT_FALSE(ComposeChartPrompt(s, p).isEmpty());
-    EXPECT_EQ(s.ChartKind, QStringLiteral("Line"));
+// The lowest ticked index settles the kind, the request and the page together.
+TEST_F(ChartPromptTest, lowerIndexWins_whenSeveralBoxesTicked) {
+    const struct {
+        QList<int> ticks;
+        int winner;
+    } rows[] = {{{1, 2}, 1}, {{0, 1}, 0}, {{0, 2}, 0}, {{0, 1, 2}, 0}};
+    for (const auto& row : rows) {
+        Choose(row.ticks);
+        f.http.Queue(fakes::FakeAnswer::Ok("<p>"));
+        EXPECT_FALSE(ComposeChartPrompt(s, p).isEmpty());
+        EXPECT_EQ(s.ChartKind, kChosen[row.winner].kind);
+        EXPECT_EQ(s.StyleRequest, kChosen[row.winner].request);
+        EXPECT_EQ(f.http.requests.back().url, PageUrl(row.winner));
+    }
 }
 
 // With no tick, nothing changes and no HTTP object is made.
 TEST_F(ChartPromptTest, noTick_asksForStyleAndChangesNothing) {
     s.ChartKind = QStringLiteral("Pie");
+    s.StyleRequest = kChosen[2].request;
     EXPECT_EQ(ComposeChartPrompt(s, p), QString());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("请勾选要生成统计图的样式！")});
     EXPECT_EQ(s.ChartKind, QStringLiteral("Pie"));
+    EXPECT_EQ(s.StyleRequest, kChosen[2].request);
     EXPECT_EQ(f.http.created, 0);
 }
 
@@ -123,18 +166,21 @@
         bool used;
     } rows[] = {
         {"created", fakes::FakeAnswer::Ok("<p>", 201), true},
+        {"accepted", fakes::FakeAnswer::Ok("<p>", 202), false},
         {"noContent", fakes::FakeAnswer::Ok("<p>", 204), false},
         {"notFound", fakes::FakeAnswer::Ok("<p>", 404), false},
+        {"serverError", fakes::FakeAnswer::Ok("<p>", 500), false},
         {"emptyBody", fakes::FakeAnswer::Ok("", 200), false},
+        {"createdEmptyBody", fakes::FakeAnswer::Ok("", 201), false},
         {"unreachable", fakes::FakeAnswer::Fail(QStringLiteral("无法解析服务器的名称")), false},
     };
     for (const auto& row : rows) {
         f.dialogs.boxes.clear();
-        s.ChartKind.clear();
-        f.window.chk[0] = 1;
+        Choose({0});
         f.http.Queue(row.answer);
         EXPECT_EQ(ComposeChartPrompt(s, p).isEmpty(), !row.used) << row.name;
         EXPECT_EQ(s.ChartKind, QStringLiteral("Bar")) << row.name;
+        EXPECT_EQ(s.StyleRequest, kChosen[0].request) << row.name;
         EXPECT_EQ(Boxes(),
                   row.used
                       ? QStringList()
@@ -144,5 +190,26 @@
     }
 }
 
+// Each style fails once and is then tried again. Only the failure shows a box, and the second
+// answer is used in full.
+TEST_F(ChartPromptTest, secondTry_succeedsAfterFailedFetch) {
+    for (int index = 0; index < 3; ++index) {
+        Choose({index});
+        f.http.Queue(fakes::FakeAnswer::Ok("<p>", 404));
+        EXPECT_TRUE(ComposeChartPrompt(s, p).isEmpty()) << index;
+        EXPECT_EQ(s.ChartKind, kChosen[index].kind) << index;
+        EXPECT_EQ(s.StyleRequest, kChosen[index].request) << index;
+        EXPECT_EQ(Boxes().size(), index + 1) << index;
+
+        Choose({index});
+        f.http.Queue(fakes::FakeAnswer::Ok("<b>"));
+        EXPECT_TRUE(ComposeChartPrompt(s, p).endsWith(
+            QStringLiteral("【参考代码开始】<b>【参考代码结束】")))
+            << index;
+        EXPECT_EQ(Boxes().size(), index + 1) << index;
+        EXPECT_EQ(f.http.requests.back().url, PageUrl(index)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace shb
